Some of the main window tests spell out how to find what they look at in the middle of the checks. The position of the pixel that stands for the window's background is written twice, and so is the search for the ticking label's text. The search for the menu bar is a loop that overwrites its result on each match, placed between the layout checks. Give each of these lookups one definition with its explanation beside it, so that the tests read as checks and a lookup can be corrected in one place. What the tests verify must stay the same.

Three lookups are tangled up with the checks that use them. Two of them exist twice: the expression `shot.at(shot.width - 3, shot.height - 3)`, and the `findLabel` call with a lambda that matches texts starting with "Ticks ". The third, the search for the menu bar, exists once, but it is a loop with a conditional assignment in the middle of the layout checks. None of them is wrong. The cost is that a reader has to decode how something is found before seeing what is expected of it.

The background pixel is the clearest case. The reason for the offset of 3 is given beside the light theme check, while the appearance test uses the same offset with no explanation. If the interface later draws something in that corner, both positions have to move together, and only one of them says why it was chosen. I want one function, `backgroundPixel`, that takes a `Screenshot` and carries the comment. For a capture of 420 by 665 pixels, both present expressions read the pixel at x 417 and y 662, and the function reads the same one. A light corner of 0xf6f5f4 therefore still equals the expected constant in one test, and still gives a `brightness` of 245 in the other, which is above its bound of 200.

In the appearance test, `corner` has to stay outside the `waitFor` condition, because the failure message prints the last colour seen. Only the intermediate `shot` can go, since nothing else in that condition uses it. Passing `x.capture(id)` straight to the function is safe: the temporary screenshot lives until the end of the full expression, and the pixel is returned by value. Each poll still makes a new capture, which matters because the theme change is drawn some frames later.

For the ticking label, `ticksText` returns a `std::string` by value. That detail is important: `get_text()` gives a temporary and `raw()` a reference into it, so returning a reference would dangle. The copy is also what the test relies on, because the label may be updated in place. If `before` holds "Ticks 12" and the hidden window renders again, the next call gives "Ticks 13", and the comparison succeeds just as it does with the two written-out searches. The remark about the copy belongs with the function, while the remark about what a different text proves stays with the check.

The menu bar loop walks the window's children from the first to the last and replaces `menuBar` whenever the cast succeeds, so it ends with the last match. A function can return as soon as it finds one, which removes the conditional that assigns the variable to itself. To keep exactly the same answer, `findMenuBar` starts at `get_last_child()` and follows `get_prev_sibling()`. With children that are a content widget and one menu bar, in either order, both forms give that bar. With no bar, both give null, and the existing `ASSERT_NE` still reports it.

I considered a wider helper for the steps that wait for the interface, take the window and open an `X11Client`. An `ASSERT_TRUE` inside a helper leaves only that helper, so each caller would need another check to stop its own steps. That would trade a few plain lines for a subtler contract, so I leave that set-up alone. I also don't want to put these lookups in the shared display header: the "Ticks " label belongs to one test's bundle, and the corner is only known to be empty for the product's interface.

`ticksText` dereferences the result of `findLabel` without a check, exactly as the present lines do. A null check there would need a decision about what to answer when the label is missing, and that is a separate question from removing the repetition. The returned menu bar pointer has a more specific type than `Gtk::Widget*`, but it still converts to the `Gtk::Widget&` that `boundsInWindow` takes.

No new test case is needed, because the existing checks already exercise all three lookups. What they pin down has to remain untouched: the bar's bounds above the content, the exact background colour, both appearances and their bounds, and the changing text while the window is hidden. The expected values and failure messages stay as they are, and no further include is needed.

@@ -30,6 +30,31 @@
 int brightness(std::uint32_t pixel)
 {
     return int((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3;
+}
+
+// The pixel three in from the bottom right corner, where the product's interface draws nothing of
+// its own, so that it shows the window's background.
+std::uint32_t backgroundPixel(const Screenshot& shot)
+{
+    return shot.at(shot.width - 3, shot.height - 3);
+}
+
+// The window's menu bar, or null. The finders of KeloOnDisplay start at the root view and so
+// cannot see it: it is a direct child of the window beside the content.
+Gtk::PopoverMenuBar* findMenuBar(Gtk::Window& window)
+{
+    for (auto* child = window.get_last_child(); child; child = child->get_prev_sibling()) {
+        if (auto* menuBar = dynamic_cast<Gtk::PopoverMenuBar*>(child))
+            return menuBar;
+    }
+    return nullptr;
+}
+
+// What the label "Ticks <n>" of the closing test's bundle says now. A copy of the text, because
+// the label may be updated in place.
+std::string ticksText()
+{
+    return findLabel([](const std::string& t) { return t.starts_with("Ticks "); })->get_text().raw();
 }
 
 // The checks run inside the application's own main loop, and the outer EXPECT_EQ sees its exit
@@ -58,11 +83,7 @@
         // starts. With a bar 25 high, the bar must be {0, 0, 420, 25}, the content {0, 25, 420,
         // 640} and the X window 665 high.
         const auto content = boundsInWindow(contentViewWidget());
-        Gtk::Widget* menuBar = nullptr;
-        // The finders of KeloOnDisplay start at the root view and so cannot see the menu bar,
-        // which is a direct child of the window beside the content.
-        for (auto* child = window.get_first_child(); child; child = child->get_next_sibling())
-            menuBar = dynamic_cast<Gtk::PopoverMenuBar*>(child) ? child : menuBar;
+        auto* menuBar = findMenuBar(window);
         ASSERT_NE(menuBar, nullptr) << "the window has a menu bar";
         EXPECT_EQ(boundsInWindow(*menuBar), (Bounds {0, 0, 420, content.y})) << "above the content";
         EXPECT_GT(content.y, 0);
@@ -83,9 +104,7 @@
         // The label's bounds are used as pixel positions in the capture. A bare background would
         // give a single colour there; drawn text adds the shades of its edges.
         EXPECT_GT(shot.colours(int(title.x), int(title.y), int(title.width), int(title.height)), 2u) << "the title is not drawn";
-        // Three pixels in from the bottom right corner, where this interface draws nothing of its
-        // own.
-        EXPECT_EQ(shot.at(shot.width - 3, shot.height - 3), 0xf6f5f4u) << "the default theme's window background";
+        EXPECT_EQ(backgroundPixel(shot), 0xf6f5f4u) << "the default theme's window background";
         EXPECT_EQ(std::string(g_application_get_application_id(g_application_get_default())), "org.kelo.Kelo");
         // Docks match the window to the desktop entry org.kelo.Kelo.desktop by its class.
         EXPECT_EQ(x.windowClass(id), (std::pair<std::string, std::string> {"org.kelo.Kelo", "org.kelo.Kelo"}));
@@ -118,8 +137,7 @@
             // `corner` lives outside the condition so that a failure can print the last colour
             // seen.
             EXPECT_TRUE(waitFor([&] {
-                const auto shot = x.capture(id);
-                corner = shot.at(shot.width - 3, shot.height - 3);
+                corner = backgroundPixel(x.capture(id));
                 return c.expected(brightness(corner));
             })) << std::hex << "background " << corner;
         }
@@ -192,11 +210,10 @@
         ASSERT_TRUE(waitFor([&] { return !x.geometry(id).mapped; })) << "the close request left the window on screen";
         EXPECT_FALSE(window.get_visible());
         // The application goes on: the bundle keeps rendering into the hidden window.
-        const std::string before = findLabel([](const std::string& t) { return t.starts_with("Ticks "); })->get_text().raw();
-        // `before` is a copy of the text, because the label may be updated in place. A different
-        // text shows that timers still fire and renderings still reach the widgets while nothing
-        // is on screen.
-        EXPECT_TRUE(waitFor([&] { return findLabel([](const std::string& t) { return t.starts_with("Ticks "); })->get_text().raw() != before; }));
+        const auto before = ticksText();
+        // A different text shows that timers still fire and renderings still reach the widgets
+        // while nothing is on screen.
+        EXPECT_TRUE(waitFor([&] { return ticksText() != before; }));
 
         // Activation is also what starting the program a second time causes in the instance
         // already running.
